When a check about page exits fails in the setup pages tests, the output is hard to use. The page checks print two window addresses, and a failed menu exit prints only true or false. Case labels such as "a contribution alone does too" mean nothing on their own, and the two answers to the changed-year question carry no label. Make these failures say which page was expected, which windows show and what boxes the click raised, and label the cases readably. The checks on the showing page should also fail when another window is left visible beside the expected one.

The only text this test code shows to a person is what it prints when a check fails, and for the page exits that text is poor. `EXPECT_EQ(Showing(), &planner.f3person())` compares two pointers, so GoogleTest reports two hexadecimal addresses. Someone reading that learns that the wrong page came up, but not which one. The usual next step is a debugger or a temporary print.

`Choose` has the same problem in a different form. It returns a plain `bool`, so a failure of `EXPECT_TRUE(Choose(page, "Graph1"))` prints the expression and the value false. The most likely reason for a page staying up is a refused read, and a refused read raises a box. That box is the most useful fact about the failure, and the result of `Choose` does not carry it.

`Showing` also has a weakness in what it accepts. It returns the first visible window in the planner's list and ignores any after it. The planner creates its windows in page order with the graph page first, so a comparison with `&planner.f1graph()` holds whenever the graph page is visible, whatever else is visible too. Take the check after `page.UserClose()`: if the graph page came up and the income page failed to hide, `Showing` would return the graph page and the check would pass.

GoogleTest already has the right tool for the text. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed when the expectation is not met. I therefore change the return type of `Choose` and leave its name and parameters alone, so its calls keep their form. The truth value stays the same: true when the click hid the page, false when it is still visible.

I fill the message in both directions. `EXPECT_FALSE(Choose(...))` fails when the page did hide, and then the reader wants to know where the exit went. The message therefore always gives the item, whether it kept or hid the page, the page's class name and the windows now showing. If Graph1 on the income page wrongly stays up, the present text is just false. The new text begins with "Graph1 kept", then gives the page's class name, probably `Tf5income`, and the list of visible windows.

For the boxes I take the length of `run.Shown()` before the click and describe only the entries that arrive after it. The headless planner records every box shown, scripted or not, so an unexpected box is included as well. Listing the whole record would be simpler, but in a loop that raises a box in each pass the older boxes would bury the relevant one. `ui::Describe` already turns a message request into text, so I use it and do not format the kind and buttons a second time.

For the page itself I replace `Showing` with `Shows`, which takes the expected page and succeeds only when that page is visible and no other window is. It compares addresses, as the present check does, and uses `ClassName` only for the message. Comparing names would make the check depend on class names being distinct, which the test has no reason to rely on. The names come from the form, so I need no table of page titles in the test.

The other obvious route is to keep `Showing` and append a streamed message to each `EXPECT_EQ`. That would repeat the same text at every check, would still print the addresses first, and would leave the gap about a second visible window. One predicate in the fixture settles both points and keeps each test line short.

Two states show the difference. With the graph page and the income page both visible, `Showing` returns the graph page, so the present comparison with `&planner.f1graph()` passes. `Shows(planner.f1graph())` fails and lists both class names. With no window visible, the present code returns `nullptr` and the comparison prints a null pointer beside an address, while the new message says "none".

The stricter condition should hold for the program as it stands. In the income loop, `Choose` has already required the page to be hidden, and the test hides the personal page itself before the second exit. After the close box, the form's own contract is that it hides once its close handler has run. Where the expected page is the personal page or the home status page, the current check already implies that the windows before it in the list are hidden, and these tests open none of the later ones apart from the page being left. I still want to check the close-box case by running it, because that is where the new condition adds the most.

The case labels need the same care, because `SCOPED_TRACE` prints one label alone. "a contribution alone does too" refers to the label before it, which the reader of a failure does not see, and "pension" does not say whose pension or which age is checked. The check itself prints only `p.*c.age` and `c.expected`, so the label is the only place that can name the age. I write each label as a full statement with the person, the amount and the age it sets. The edit names, member pointers and expected ages stay exactly as they are.

The changed-year loop has no trace at all. Both passes run the same lines, so a failure there does not say whether Yes or No was the answer. I give it a small case table with a label, the answer and the page number, in the form the income test already uses. The typed year, the question and the answers are unchanged.

That loop also ends with `Showing()->Hide()`, which would dereference a null pointer if no window were visible and so turn a clear failure into a crash. Hiding the expected page directly avoids that, and it is the same window whenever the check has passed. If a wrong page other than the graph page or the plan page comes up in the Yes pass, it now stays visible and the No pass fails too, with that page named in the list. I accept that, since the first failure already tells the story.

No new test is needed for the helpers, because the existing tests exercise them on their success paths. What has to stay pinned down is the set of destinations: the personal page after a defaulted age, the graph page on the next exit and after the close box, the home status page from its button, and the personal or plan page after the year question. To look at the messages themselves, it is enough to expect a wrong page locally for a moment and read the output.

@@ -36,18 +36,43 @@
         planner.f1graph().LeaveTo(page.Number());
         return page;
     }
-    // Returns true when clicking the named item hid the page, so the read was accepted or the exit
-    // went ahead anyway. False means the page stayed up, as after a refused read that blocks the
-    // exit.
-    bool Choose(Page& page, const char* item) {
+    // Clicks the named item. The result is true when the click hid the page, so the read was
+    // accepted or the exit went ahead anyway. False means the page stayed up, as after a refused
+    // read that blocks the exit. The message is filled in both cases, since EXPECT_TRUE and
+    // EXPECT_FALSE each print it when they fail: it gives the item, the page, the windows showing
+    // now and the boxes this click raised.
+    testing::AssertionResult Choose(Page& page, const char* item) {
+        const auto boxesBefore = run.Shown().size();
         page.Find<ui::MenuItem>(item)->UserClick();
-        return !page.Visible();
-    }
-    // Returns the first visible window in the planner's list, or nullptr when none shows.
-    Page* Showing() const {
-        for (Page* window : planner.Windows())
-            if (window->Visible()) return window;
-        return nullptr;
+        testing::AssertionResult result =
+            page.Visible() ? testing::AssertionFailure() : testing::AssertionSuccess();
+        result << item << (page.Visible() ? " kept " : " hid ") << page.ClassName()
+               << "; showing: " << ShowingNames();
+        for (auto i = boxesBefore; i < run.Shown().size(); ++i)
+            result << "\nbox raised: " << ui::Describe(run.Shown()[i]);
+        return result;
+    }
+    // Succeeds when the expected page is visible and no other window is. A failure names the
+    // expected page and every window that shows.
+    testing::AssertionResult Shows(const Page& expected) const {
+        bool alone = expected.Visible();
+        for (const Page* window : planner.Windows())
+            if (window != &expected && window->Visible()) alone = false;
+        if (alone) return testing::AssertionSuccess() << "showing: " << expected.ClassName();
+        return testing::AssertionFailure()
+               << "expected " << expected.ClassName() << " alone; showing: " << ShowingNames();
+    }
+    // The class names of the visible windows in the planner's order, or "none". For messages only;
+    // the checks compare the windows themselves.
+    std::string ShowingNames() const {
+        std::string names;
+        for (const Page* window : planner.Windows()) {
+            if (!window->Visible()) continue;
+            if (!names.empty()) names += ", ";
+            names += window->ClassName();
+        }
+        if (names.empty()) return "none";
+        return names;
     }
     // Queues the box the next step must raise and the button the test answers it with, OK by
     // default. The box must be queued before the action that raises it.
@@ -79,13 +104,17 @@
         rtl::Integer expected;
     };
     const Case cases[] = {
-        {"salary sets the employment age", "Edit2", &plan::Plan::EmploymentAge1, 40},
-        {"salary sets the retirement age", "Edit2", &plan::Plan::RetirementAge1, 65},
-        {"a contribution alone does too", "Edit3", &plan::Plan::EmploymentAge1, 40},
-        {"pension", "Edit4", &plan::Plan::PensionAge1, 65},
-        {"Social Security", "Edit5", &plan::Plan::SocialSecurityAge1, 65},
-        {"person 2's salary", "Edit7", &plan::Plan::EmploymentAge2, 38},
-        {"person 2's Social Security", "Edit10", &plan::Plan::SocialSecurityAge2, 65},
+        // A failure prints one label alone, so each names the person, the amount and the age.
+        {"person 1's salary sets the employment age", "Edit2", &plan::Plan::EmploymentAge1, 40},
+        {"person 1's salary sets the retirement age", "Edit2", &plan::Plan::RetirementAge1, 65},
+        {"person 1's contribution sets the employment age", "Edit3",
+         &plan::Plan::EmploymentAge1, 40},
+        {"person 1's pension sets the pension age", "Edit4", &plan::Plan::PensionAge1, 65},
+        {"person 1's Social Security sets the Social Security age", "Edit5",
+         &plan::Plan::SocialSecurityAge1, 65},
+        {"person 2's salary sets the employment age", "Edit7", &plan::Plan::EmploymentAge2, 38},
+        {"person 2's Social Security sets the Social Security age", "Edit10",
+         &plan::Plan::SocialSecurityAge2, 65},
     };
     Tf5income& page = planner.f5income();
     for (const Case& c : cases) {
@@ -104,7 +133,7 @@
         ExpectBox(page, ui::MessageKind::Information, AgesNotice);
         EXPECT_TRUE(Choose(page, "Graph1"));
         EXPECT_EQ(p.*c.age, c.expected);
-        EXPECT_EQ(Showing(), &planner.f3person());
+        EXPECT_TRUE(Shows(planner.f3person()));
         EXPECT_EQ(planner.State.PreviousPage, IncomePageNumber);
         // The redirect is used up by the first exit, so the flag is already clear when the
         // personal page shows.
@@ -113,7 +142,7 @@
         planner.f3person().Hide();
         Open(page);
         EXPECT_TRUE(Choose(page, "Graph1"));
-        EXPECT_EQ(Showing(), &planner.f1graph());
+        EXPECT_TRUE(Shows(planner.f1graph()));
     }
 }
 
@@ -137,7 +166,7 @@
     page.Hide();
     Open(page).Edit2.UserType("5000");
     page.UserClose();
-    EXPECT_EQ(Showing(), &planner.f1graph());
+    EXPECT_TRUE(Shows(planner.f1graph()));
     EXPECT_EQ(p.RetirementAge1, 70);
 }
 
@@ -195,7 +224,7 @@
     Tf6assets& page = Open(planner.f6assets());
     planner.State.PreviousPage = GraphPageNumber;
     page.Button1.UserClick();
-    EXPECT_EQ(Showing(), &planner.f17assets());
+    EXPECT_TRUE(Shows(planner.f17assets()));
     EXPECT_EQ(planner.State.PreviousPage, AssetsPageNumber);
 }
 
@@ -223,14 +252,24 @@
         "personal page. Would you like revise\r\nthem now?";
     Tf8assum& page = planner.f8assum();
     // From a menu: Yes leads to the personal data page, No to the exit's own page.
-    for (auto [answer, shown] : {std::pair{ui::MessageButton::Yes, PersonPageNumber},
-                                 std::pair{ui::MessageButton::No, PlanPageNumber}}) {
+    struct Case {
+        const char* name;
+        ui::MessageButton answer;
+        int shown;  // the number of the page the exit ends on
+    };
+    const Case cases[] = {
+        {"Yes leads to the personal page", ui::MessageButton::Yes, PersonPageNumber},
+        {"No leads to the exit's own page", ui::MessageButton::No, PlanPageNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page& destination = planner.PageWindow(c.shown);
         Open(page).Edits[0]->UserType("2026");
-        ExpectBox(page, ui::MessageKind::Information, question, answer);
+        ExpectBox(page, ui::MessageKind::Information, question, c.answer);
         EXPECT_TRUE(Choose(page, "Plan1"));
-        EXPECT_EQ(Showing(), &planner.PageWindow(shown));
+        EXPECT_TRUE(Shows(destination));
         EXPECT_FALSE(planner.State.ReviseAges);
-        Showing()->Hide();
+        destination.Hide();
         p.CalendarYear = 2024;
     }
     // From the close box: Yes keeps the page; the next refused menu read goes to the ages.
@@ -242,7 +281,7 @@
     page.Edits[1]->UserType("x");
     ExpectBox(page, ui::MessageKind::Error, "Data entry error please correct.");
     EXPECT_TRUE(Choose(page, "Assets1"));
-    EXPECT_EQ(Showing(), &planner.f3person());
+    EXPECT_TRUE(Shows(planner.f3person()));
     EXPECT_FALSE(planner.State.ReviseAges);
 }
 
